The CreateShotName case of the fuzzer hardly tests the form that keeps the file's own name. The number it passes is built from the same bytes as the path. A path of more than three bytes therefore always comes with a non-zero number, and the name is replaced by digits. Please make every input exercise the path both without and with a number. The results should also be checked against the documented contract: the digits of the number, the shared extension, and a kept name that really comes from the path.

The CreateShotName case takes its two arguments from overlapping bytes. The text starts at data[1] and runs to the first NUL, while number is assembled from data[1], data[2] and data[3] whenever size is greater than 4. Number can then be 0 only if all three of those bytes are 0, but in that case the text is empty as well. So with size above 4, a non-empty path always arrives with a non-zero number.

That matters because CreateShotName documents two forms. It keeps the name found after the last unsafe character, or it writes the number in "%08d" form when the number is not 0 or the name is empty. Under the present lines the first form is reachable only with size 4 or less, which means a path of at most three bytes. There is hardly room in three bytes for a folder, a name and an extension together, so the part of the member that picks a name out of a real path goes almost untested.

The input with selector byte 1 followed by "a/photo.jpg" shows it. Size is 12, so number is 0x61 | 0x2F << 8 | 0x70 << 16, which is 7352161. By its contract the member returns "07352161.jpg", and the checks for a dot and for separators are satisfied without "photo" ever being produced. With the new lines the same input gives "photo.jpg" from the call with 0 and "07352161.jpg" from the call with the number.

I considered separating the bytes, with three for the number in front and the path behind them. That would shift the path in every input that already exists, and the fuzzer would still have to find three zero bytes before it reached the kept name. Calling the member twice on one text avoids both drawbacks. It also gives me two results that must agree with each other, which a single call cannot offer.

Since 0 now has its own call, the number may stay tied to the head of the text. I do drop the size > 4 condition and read whichever of the three bytes exist. The lowest byte of the number is the first byte of the text, so any non-empty text gets a non-zero number. For selector 1 followed by "a", the present lines pass 0 and should get "a.xxx". The new lines get that result too, and also ask for number 97, which should give "00000097.xxx".

The present checks would accept a wrong number or a lost extension, so I add checks that follow from the documented contract. The numbered result must start with the "%08d" digits, and a dot must come next. What follows the digits is the extension part, and it does not depend on the number, so the named result must end with the same bytes. Whatever stands before that ending must occur in the path. The existing checks on length, dot and separators stay as they are and now apply to both results.

The edge case is an empty name. For an empty path, or probably one such as ".jpg", the call with 0 falls back to "00000000", which need not occur in the path, so I allow that stem explicitly. If the text is empty and the following bytes are zero or absent, number is 0 and both calls are identical; the digits check still holds because the contract asks for digits when the name is empty. Three bytes give at most 16777215, which is eight digits, so the 16-byte buffer is ample. I compare bytes here because a name may end in a lone lead byte that pairs with the dot when read as GBK.

The new expectations rest on the documentation of CreateShotName in its header, so the implementation still has to be checked against them by running the target. Useful seeds are a path with a folder and an extension, a name without an extension, an empty text, and a name ending in a lone lead byte. They pin down the kept name, the "xxx" extension, the fallback digits and the byte-wise joining.

@@ -1,8 +1,10 @@
 // Fuzzes the file members' text handling that never touches the disk: quoted name lists
-// of GetFileName, CreateShotName, the desktop wildcard matcher and path helpers, and the
-// split of a library base that is the address of a library in PostgreSQL.
+// of GetFileName, CreateShotName without and with a number, the desktop wildcard matcher
+// and path helpers, and the split of a library base that is the address of a library in
+// PostgreSQL.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +14,35 @@
 #include "platform/text/mbcs.h"
 #include "qelshare/CPublicFun.h"
 #include "search/pg_library.h"
+
+namespace {
+
+// A number for CreateShotName from up to three bytes at the head of the text, the first
+// one lowest: never 0 for a text that is not empty, and never more than eight digits.
+int ShotNumber(std::uint8_t const* data, std::size_t size) {
+  int number = 0;
+  for (std::size_t i = 1; i < size && i < 4; ++i) number |= data[i] << (8 * (i - 1));
+  return number;
+}
+
+void CheckShotName(CString const& name) {
+  // Name, a dot and an extension. (A name ending in a lone lead byte pairs with the
+  // dot when read as GBK, as the bytes are joined; so the test is on bytes.)
+  if (name.size() < 3 || name.find('.') == std::string::npos) abort();
+  if (qel::text::FindAnyOf(name, "/\\") != qel::text::npos) abort();
+}
+
+// Checks the digits of a numbered shot name; returns what follows them, from the dot on.
+std::string NumberedTail(CString const& name, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%08d", number);
+  if (!name.starts_with(digits)) abort();
+  std::string tail = name.substr(std::strlen(digits));
+  if (tail.empty() || tail[0] != '.') abort();
+  return tail;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   if (size == 0) return 0;
@@ -30,12 +61,17 @@
       break;
     }
     case 1: {
-      int number = size > 4 ? static_cast<int>(data[1] | data[2] << 8 | data[3] << 16) : 0;
-      CString name = CPublicFun::CreateShotName(text.c_str(), number);
-      // Name, a dot and an extension. (A name ending in a lone lead byte pairs with the
-      // dot when read as GBK, as the bytes are joined; so the test is on bytes.)
-      if (name.size() < 3 || name.find('.') == std::string::npos) abort();
-      if (qel::text::FindAnyOf(name, "/\\") != qel::text::npos) abort();
+      // The number replaces the name only: both forms end in the same extension, and a
+      // name that is kept stands in the path (an empty one gives way to the number 0).
+      int number = ShotNumber(data, size);
+      CString named = CPublicFun::CreateShotName(text.c_str(), 0);
+      CString numbered = CPublicFun::CreateShotName(text.c_str(), number);
+      CheckShotName(named);
+      CheckShotName(numbered);
+      std::string tail = NumberedTail(numbered, number);
+      if (!named.ends_with(tail)) abort();
+      std::string stem = named.substr(0, named.size() - tail.size());
+      if (stem != "00000000" && text.find(stem) == std::string::npos) abort();
       break;
     }
     case 2: {
